The CSV reader tests compare most cells only by the text they show, and a number 42 shows the same text as the characters "42". A field that stopped becoming a number or an error value could therefore pass unnoticed. Several cases also look at single cells and ignore their neighbours. The tests should state the kind as well as the text of the plain numbers, booleans, error values, ISO dates and look-alike texts, and show that those kinds hold for comma, semicolon and tab files in UTF-8 and UTF-16. The quoting, encoding and long-field cases should check whole rows.

The main case for field kinds reads one record of seventeen fields and compares each cell's text with an expected string. It then checks the kind in three columns only: column 13 (`1.2.3`), column 6 (`007`) and column 16 (`1899-12-31`). For the other fourteen, the text is the whole evidence.

That evidence is weak wherever the value and its source spelling read alike. `42` reads as "42" whether the cell is a `CellType::Number` or a `CellType::Text`, and `#N/A` reads as "#N/A" whether it is an error value or six... or rather four plain characters. A reader that stopped recognising either one would still satisfy the present checks of this case.

Other fields are safer by accident. `25%` is expected to read as "0.25" and `2013-11-07` as "11/7/2013", so text that was left alone would fail. I would rather have the test state the kind outright than depend on whether a value happens to be respelled.

The second weakness is coverage within a row. The semicolon case reads `a;b;c` and `1;2,5;3`, six cells in all, and checks two of them: "c" and "2,5". The Latin-1 sample checks `café` but never looks at its second field, and the UTF-16 loop checks four of its six cells.

Both weaknesses have the same remedy: compare a whole row of cells, where a cell is its kind together with its text. I add a small `Cell` struct with a defaulted equality and let `Read` return a row as a vector of them. An expected row then reads like the record it describes, and an extra or missing cell fails the comparison as surely as a wrong one.

`cellsOf` finds the end of a row through `SheetData::rows`, which returns the stored cells of a band of rows. It walks from column 1 to the column of the last stored cell, so a gap appears as an empty `Cell` and stays in its place. For the second record of the quoting case, that gives the text "two\nlines", an empty cell and the text "x". A row that stores nothing gives an empty vector.

I could have added a `type` check beside each `text` check instead. That doubles the number of assertions and still says nothing about a cell that no one thought to name. Comparing vectors does lose the column number that the old loop streamed into its message. To make up for that, `PrintTo` writes each cell as its kind and its quoted text, so a failure shows both rows in readable form.

The fields move into a table, `kFields`, which holds the spelling in the file, the kind and the text. For `42` the old loop compares "42" with "42" and is content; the new comparison expects a number reading "42", so a text cell with the same characters fails. For `#N/A` the expected cell is an error reading "#N/A". I also add `#DIV/0!`, because it is another error text whose display equals its spelling.

One field does not fit the table. The comparison text is trimmed at both ends, so ` 12 ` reads as "12" whether the reader made a number of it or kept the spaces in a text. The existing check does not decide between the two, and I do not want to fix a kind that nothing here establishes. That field therefore gets a short record of its own and keeps exactly the text check it has.

With the table in place, the same record can be written with any separator. `record` puts the separator after each field and turns the last one into a line end. `1,234.5` is quoted in the table, so its comma stays inside the field in a comma file and does not look like a separator in the others.

This allows a case that is missing today: the same fields under comma, semicolon and tab, each as plain UTF-8, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. The mark is of particular interest because the first field is `42`. If the mark leaked into that field, the cell would no longer be a number reading "42". The reader's interface documents the conversion of fields without tying it to an encoding or a separator, so one expected row serves all twelve files.

In the decoding case, the rows with the stray byte and the Windows-1252 row are now compared whole. The second field of the Latin-1 sample, `na\xEFve`, is expected to read "naïve", which follows from the file being decoded as one code page, as its first field already shows. In the UTF-16 loop the row `"a;b"`, the emoji and `42` becomes two texts and a number, and the two bounds checks stay.

The test of the megabyte edges keeps its text checks and gains a count of stored cells. Each padding row holds one field, as do the rows with "€x", "y" and "z", and only the last row holds two. The sheet must therefore store `quoteRow` + 1 cells, which would reveal padding that was lost or split even when the rows at the edges read correctly.

For over-long fields, comparing the row shows that the part passed over does not become a cell of its own: the first record is exactly 32,767 `x` characters followed by "next". The second record is one `a` fewer than the limit, followed by "after", so the character that needs two UTF-16 units is still shown not to be cut in half. The existing expectations all survive in the new rows, so nothing that is pinned down today becomes looser.

@@ -10,10 +10,30 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace duolex {
 namespace {
+
+// A cell as the tests expect it: its kind, and its text in a comparison.
+struct Cell {
+    CellType type = CellType::Empty;
+    QString text;
+    bool operator==(const Cell&) const = default;
+};
+using Cells = std::vector<Cell>;
+
+// GoogleTest prints a cell that differs as its kind and text.
+void PrintTo(const Cell& cell, std::ostream* out)
+{
+    constexpr const char* kinds[] = {"Empty", "Number", "Text", "Boolean", "Error", "Date"};
+    *out << kinds[std::size_t(cell.type)] << " \"" << cell.text.toStdString() << '"';
+}
+
+Cell textCell(const QByteArray& utf8) { return {CellType::Text, QString::fromUtf8(utf8)}; }
+Cell numberCell(const QByteArray& utf8) { return {CellType::Number, QString::fromUtf8(utf8)}; }
 
 struct Read {
     WorkbookData workbook;
@@ -26,46 +46,83 @@
     {
         return workbook.value(workbook.sheet(0), row, column).type;
     }
+    // The cells of a row, from column 1 to the last that holds a value.
+    Cells cellsOf(std::uint32_t row) const
+    {
+        Cells cells;
+        const auto stored = workbook.sheet(0).rows(row, row);
+        for (std::uint32_t column = 1; !stored.empty() && column <= stored.back().column; ++column)
+            cells.push_back({type(row, column), text(row, column)});
+        return cells;
+    }
 };
 
 TEST(CsvReader, ReadsQuotedFieldsAndLineEndsAsRfc4180Says)
 {
     const Read csv("\xEF\xBB\xBFname,\"a, b\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",,x\r\nlast");
-    EXPECT_EQ(csv.text(1, 1), QStringLiteral("name"));
-    EXPECT_EQ(csv.text(1, 2), QStringLiteral("a, b"));
-    EXPECT_EQ(csv.text(1, 3), QStringLiteral("say \"hi\""));
-    EXPECT_EQ(csv.text(2, 1), QStringLiteral("two\nlines"));
-    EXPECT_EQ(csv.type(2, 2), CellType::Empty);
-    EXPECT_EQ(csv.text(2, 3), QStringLiteral("x"));
-    EXPECT_EQ(csv.text(3, 1), QStringLiteral("last"));
+    EXPECT_EQ(csv.cellsOf(1), (Cells{textCell("name"), textCell("a, b"), textCell("say \"hi\"")}));
+    EXPECT_EQ(csv.cellsOf(2), (Cells{textCell("two\nlines"), Cell{}, textCell("x")}));
+    EXPECT_EQ(csv.cellsOf(3), (Cells{textCell("last")}));
     EXPECT_EQ(csv.workbook.sheet(0).bounds().lastRow, 3u);
     EXPECT_EQ(csv.workbook.sheet(0).bounds().lastColumn, 3u);
 }
 
+// Fields as a file holds them, with the kind and the text of the cell each makes.
+struct Field {
+    const char* written;
+    CellType type;
+    const char* text;
+};
+constexpr Field kFields[] = {
+    {"42", CellType::Number, "42"}, {"-2.50", CellType::Number, "-2.5"}, {"1e3", CellType::Number, "1000"},
+    {"25%", CellType::Number, "0.25"}, {"\"1,234.5\"", CellType::Number, "1234.5"}, {"007", CellType::Number, "7"},
+    {"TRUE", CellType::Boolean, "True"}, {"false", CellType::Boolean, "False"},
+    {"#N/A", CellType::Error, "#N/A"}, {"#DIV/0!", CellType::Error, "#DIV/0!"},
+    {"2013-11-07", CellType::Date, "11/7/2013"}, {"2013-11-07 18:45", CellType::Date, "11/7/2013 6:45:00 PM"},
+    {"1.2.3", CellType::Text, "1.2.3"}, {"0x10", CellType::Text, "0x10"}, {"inf", CellType::Text, "inf"},
+    // A date before 1900 is no day a spreadsheet holds: it stays text.
+    {"1899-12-31", CellType::Text, "1899-12-31"}, {"1900-01-01", CellType::Date, "1/1/1900"},
+};
+
+// The fields as one record.
+QByteArray record(char separator)
+{
+    QByteArray line;
+    for (const Field& field : kFields) {
+        line += field.written;
+        line += separator;
+    }
+    line.back() = '\n';
+    return line;
+}
+
+Cells cellsOfFields()
+{
+    Cells cells;
+    for (const Field& field : kFields)
+        cells.push_back({field.type, QString::fromUtf8(field.text)});
+    return cells;
+}
+
 TEST(CsvReader, ReadsFieldsAsASpreadsheetOpensThem)
 {
-    // A date before 1900 is no day a spreadsheet holds: it stays text.
-    const Read csv("42,-2.50,1e3,25%,\"1,234.5\",007,TRUE,false,#N/A,2013-11-07,2013-11-07 18:45, 12 ,1.2.3,0x10,inf,"
-                   "1899-12-31,1900-01-01\n");
-    const char* expected[] = {"42",        "-2.5",       "1000",     "0.25", "1234.5", "7",
-                              "True",      "False",      "#N/A",     "11/7/2013", "11/7/2013 6:45:00 PM",
-                              "12",        "1.2.3",      "0x10",     "inf",  "1899-12-31", "1/1/1900"};
-    for (std::uint32_t column = 1; column <= 17; ++column)
-        EXPECT_EQ(csv.text(1, column), QLatin1String(expected[column - 1])) << column;
-    EXPECT_EQ(csv.type(1, 13), CellType::Text);
-    EXPECT_EQ(csv.type(1, 6), CellType::Number);
-    EXPECT_EQ(csv.type(1, 16), CellType::Text);
+    const Read csv(record(','));
+    EXPECT_EQ(csv.cellsOf(1), cellsOfFields());
+    // A comparison trims the spaces around a field, whatever its kind.
+    const Read spaced("x, 12 ,y\n");
+    EXPECT_EQ(spaced.text(1, 2), QStringLiteral("12"));
 }
 
 TEST(CsvReader, FindsTheSeparatorAndTheEncoding)
 {
     const Read semicolons("a;b;c\n1;2,5;3\n");
-    EXPECT_EQ(semicolons.text(1, 3), QStringLiteral("c"));
-    EXPECT_EQ(semicolons.text(2, 2), QStringLiteral("2,5")); // not a number with "." decimals
+    EXPECT_EQ(semicolons.cellsOf(1), (Cells{textCell("a"), textCell("b"), textCell("c")}));
+    // "2,5" is not a number with "." decimals.
+    EXPECT_EQ(semicolons.cellsOf(2), (Cells{numberCell("1"), textCell("2,5"), numberCell("3")}));
     const Read tabs("a\tb\n");
     EXPECT_EQ(tabs.text(1, 2), QStringLiteral("b"));
     const Read latin1("caf\xE9,na\xEFve\n");
-    EXPECT_EQ(latin1.text(1, 1), QStringLiteral("café"));
+    EXPECT_EQ(latin1.cellsOf(1), (Cells{textCell("café"), textCell("naïve")}));
     const Read utf8("café\n");
     EXPECT_EQ(utf8.text(1, 1), QStringLiteral("café"));
     const Read unclosed("\"open, never closed\nstill");
@@ -80,32 +137,41 @@
     return encoder.encode(text);
 }
 
+TEST(CsvReader, GivesFieldsTheSameKindsWhateverTheSeparatorAndTheEncoding)
+{
+    const Cells expected = cellsOfFields();
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const QByteArray line = record(separator);
+        EXPECT_EQ(Read(line).cellsOf(1), expected);
+        // A byte-order mark is no part of the first field, a number.
+        EXPECT_EQ(Read("\xEF\xBB\xBF" + line).cellsOf(1), expected);
+        for (auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE})
+            EXPECT_EQ(Read(utf16(QString::fromUtf8(line), encoding)).cellsOf(1), expected);
+    }
+}
+
 TEST(CsvReader, DecodesUtf8AndUtf16AndFallsBackOnlyForAFileInAnotherCodePage)
 {
     // UTF-8 with one stray byte: that byte alone is replaced.
     const Read stray("café,na\xEFve\nZoë\n");
-    EXPECT_EQ(stray.text(1, 1), QStringLiteral("café"));
-    EXPECT_EQ(stray.text(1, 2), QStringLiteral("na\uFFFDve"));
-    EXPECT_EQ(stray.text(2, 1), QStringLiteral("Zoë"));
+    EXPECT_EQ(stray.cellsOf(1), (Cells{textCell("café"), textCell("na\uFFFDve")}));
+    EXPECT_EQ(stray.cellsOf(2), (Cells{textCell("Zoë")}));
     // A character the file cuts short at its end reads as one replacement.
     const Read cut("é,\xE2\x82");
     EXPECT_EQ(cut.text(1, 2), QStringLiteral("\uFFFD"));
     // Not one valid UTF-8 sequence: the whole file is Windows-1252.
     const Read windows("caf\xE9,\x80 5,\x93quoted\x94,\x81\n");
-    EXPECT_EQ(windows.text(1, 1), QStringLiteral("café"));
-    EXPECT_EQ(windows.text(1, 2), QStringLiteral("€ 5"));
-    EXPECT_EQ(windows.text(1, 3), QStringLiteral("“quoted”"));
-    EXPECT_EQ(windows.text(1, 4), QStringLiteral("\u0081"));
+    EXPECT_EQ(windows.cellsOf(1),
+              (Cells{textCell("café"), textCell("€ 5"), textCell("“quoted”"), textCell("\u0081")}));
 
     // UTF-16 with its byte-order mark, either byte order: separators, quotes
     // and numbers as in any other file, characters beyond 16 bits whole.
     const QString text = QStringLiteral("name;Grüße;n\r\n\"a;b\";\U0001F600;42\r\n");
     for (auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
         const Read wide(utf16(text, encoding));
-        EXPECT_EQ(wide.text(1, 2), QStringLiteral("Grüße"));
-        EXPECT_EQ(wide.text(2, 1), QStringLiteral("a;b"));
-        EXPECT_EQ(wide.text(2, 2), QStringLiteral("\U0001F600"));
-        EXPECT_EQ(wide.type(2, 3), CellType::Number);
+        EXPECT_EQ(wide.cellsOf(1), (Cells{textCell("name"), textCell("Grüße"), textCell("n")}));
+        EXPECT_EQ(wide.cellsOf(2), (Cells{textCell("a;b"), textCell("\U0001F600"), numberCell("42")}));
         EXPECT_EQ(wide.workbook.sheet(0).bounds().lastRow, 2u);
         EXPECT_EQ(wide.workbook.sheet(0).bounds().lastColumn, 3u);
     }
@@ -148,6 +214,8 @@
     EXPECT_EQ(csv.text(quoteRow, 1), QStringLiteral("q\"r"));
     EXPECT_EQ(csv.text(quoteRow, 2), QStringLiteral("end"));
     EXPECT_EQ(csv.workbook.sheet(0).bounds().lastRow, quoteRow);
+    // One cell in each row and two in the last: no padding is lost or split.
+    EXPECT_EQ(csv.workbook.sheet(0).cellCount(), std::size_t(quoteRow) + 1);
 }
 
 TEST(CsvReader, HoldsNoMoreOfAFieldThanACellHolds)
@@ -156,11 +224,10 @@
     // and the record goes on after it.
     const QByteArray longField = "\"" + QByteArray(40000, 'x') + ",still inside\"\"\",next\n";
     const Read csv(longField + QByteArray(qsizetype(kMaxCellTextLength) - 1, 'a') + "\xF0\x9F\x98\x80,after\n");
-    EXPECT_EQ(csv.text(1, 1), QString(qsizetype(kMaxCellTextLength), QLatin1Char('x')));
-    EXPECT_EQ(csv.text(1, 2), QStringLiteral("next"));
+    EXPECT_EQ(csv.cellsOf(1), (Cells{textCell(QByteArray(qsizetype(kMaxCellTextLength), 'x')), textCell("next")}));
     // A character beyond 16 bits is not cut in half.
-    EXPECT_EQ(csv.text(2, 1), QString(qsizetype(kMaxCellTextLength) - 1, QLatin1Char('a')));
-    EXPECT_EQ(csv.text(2, 2), QStringLiteral("after"));
+    EXPECT_EQ(csv.cellsOf(2),
+              (Cells{textCell(QByteArray(qsizetype(kMaxCellTextLength) - 1, 'a')), textCell("after")}));
 
     // A file of one field of 30 MB, read from disk: one cell's worth held.
     QTemporaryDir dir;
